PlanHostDay gives no plan for a day whose following date the host's time zone skips. In Pacific/Apia, 29 December 2011 is an ordinary day, but 30 December never happens there, so planning the 29th fails as if that date did not exist. Such a day should get its plan, ending where the next existing day begins. The skipped date itself should still yield no plan.

HostDayBounds takes the calendar date after the requested one and asks HostDayStart for the first instant of both. If either result is empty, it returns nothing. That is right for `begin`, because a day without a first instant is not on the host's calendar. It is wrong for `end`, because an empty `end` only says that the following date does not exist. PlanHostDay is documented to return no plan for a date the calendar does not have, and the day before a skipped date is not such a date.

Pacific/Apia shows it. At the end of 29 December 2011 the zone goes from UTC-10 to UTC+14, and the wall clock goes straight to 31 December. Clock::FromHostLocal gives nothing for a time the clocks skip, so no minute of the 30th maps to an instant. For the 29th, `begin` is 2011-12-29 10:00 UTC, but `end` is empty under the present lines, so the bounds are refused. With the search going on to the 31st, `end` becomes 2011-12-30 10:00 UTC. The bounds are then exactly 24 hours apart, which should give 24 hourly rows.

I want the search for the end of the day in a small helper, NextHostDayStart, which tries the next date and, if that has no first instant, the one after it. Two dates are enough, since a move across the date line skips one date at most. A fixed bound also means that a clock which maps nothing still leads to an empty result instead of an endless loop. Setting `end` to `begin` plus a day would be shorter, but it would be a guess about the length of the day, while HostDayBounds exists to read that length from the host's clock.

The date arithmetic stays in UTC, so month and year ends still roll over: for 31 December the first step gives 1 January of the next year. When the next date exists, the helper returns on its first step, so `end` is the same instant as today. The additional scan happens only when the next date has no first instant. The skipped date itself still has an empty `begin`, so the existing check refuses it, and the check for a zero or negative length also stays. The comment at the top of the file speaks simply of the next day, so it needs to mention skipped dates as well.

A test should set TZ to Pacific/Apia and plan 29 December 2011, expecting 24 rows, the first beginning at 2011-12-29 10:00 UTC and the last ending at 2011-12-30 10:00 UTC. It should also expect no plan for the 30th, and a plan for the 31st that begins at the instant where the 29th ends. An ordinary 31 December in another year is worth adding, to pin the year rollover on the first step. The signature of PlanHostDay does not change, so the command-line tool and the planner dialog need no change of their own.

@@ -1,10 +1,10 @@
 /*
  * Builds an hour-by-hour meeting plan. PlanHostDay gets the first instant of the host day and of
- * the next day from HostDayBounds, and lays hourly instants between them with HoursBetween. It
- * then hands them to PlanMeeting, which asks each place's offset source for its wall clock and
- * marks working, night and common hours. CommonRuns merges adjacent common hours into intervals,
- * and CommonRunsText writes those intervals in UTC. ParseWorkingHours and FormatWorkingHours carry
- * the working hours as "H-H" text.
+ * the next day from HostDayBounds, which passes over a date the host's zone skips, and lays hourly
+ * instants between them with HoursBetween. It then hands them to PlanMeeting, which asks each
+ * place's offset source for its wall clock and marks working, night and common hours. CommonRuns
+ * merges adjacent common hours into intervals, and CommonRunsText writes those intervals in UTC.
+ * ParseWorkingHours and FormatWorkingHours carry the working hours as "H-H" text.
  */
 #include "world/meeting_plan.h"
 
@@ -72,15 +72,27 @@
   return std::nullopt;
 }
 
-// The first instant of a host calendar day and that of the next day.
+// The first instant of the host calendar day that follows a date. A zone that moves across the
+// date line can skip a whole date, as Pacific/Apia skips 30 December 2011. Such a date has no
+// first instant, so the day before it ends where the date after it begins.
+std::optional<TimeValue> NextHostDayStart(const Clock& clock, int year, int month, int day) {
+  // The next date comes from UTC arithmetic on the date alone, so month and year ends roll over
+  // whatever the host's zone: 31 December gives 1 January of the next year.
+  const TimeValue date = UtcFromCalendar(year, month, day);
+  // A move across the date line skips one date at most, so two dates are enough to try.
+  for (int ahead = 1; ahead <= 2; ++ahead) {
+    const CalendarTime next = UtcBreakdown(date + ahead * kDay);
+    if (const auto t = HostDayStart(clock, next.year, next.month, next.day)) return t;
+  }
+  return std::nullopt;
+}
+
+// The first instant of a host calendar day and that of the next day the host's zone has.
 std::optional<std::pair<TimeValue, TimeValue>> HostDayBounds(const Clock& clock, int year,
                                                              int month, int day) {
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
-  // The next date comes from UTC arithmetic on the date alone, so month and year ends roll over
-  // whatever the host's zone: 31 December gives 1 January of the next year.
-  const CalendarTime next = UtcBreakdown(UtcFromCalendar(year, month, day) + kDay);
   const auto begin = HostDayStart(clock, year, month, day);
-  const auto end = HostDayStart(clock, next.year, next.month, next.day);
+  const auto end = NextHostDayStart(clock, year, month, day);
   // A zero or negative day length is refused, so HoursBetween always has a non-empty span to fill.
   if (!begin || !end || *end <= *begin) return std::nullopt;
   return std::make_pair(*begin, *end);
